A question with many lines, such as one that names every sign of a large send, opens in a plain message box that grows with its text. It can become taller than the screen and leave its buttons out of reach. Information and critical boxes already avoid this by scrolling a long text. Long questions should stay on the screen too, with the first and last lines always in sight and the lines between them scrolling. The given buttons, the first one as default and the returned index must work as before, and closing the box otherwise answers -1. Short questions and the other boxes keep their present look.

The file already treats a long text as a special case, but only on one path. `showOneButtonBox` splits its text into lines, drops the empty ones at the end, and hands anything longer than `MaxPlainLines`, which is 20, to `showScrollingBox`. `showQuestionBox` makes no such check. It puts the text straight into a `QMessageBox`, however many lines there are.

A `QMessageBox` does not scroll its main text, so its height follows the number of lines. The buttons sit below the text, which means they are the first thing to leave the screen. For an information box that would be annoying. For a question it is worse, because the operator has to choose between answers that may be out of sight.

Long questions are plausible in this program. The send code and the main window both ask through `promptChoice`, and the device wizard asks through `promptQuestion`. The comment on `MaxPlainLines` itself mentions a result line per sign of a large send or search. I have not checked how long those question texts get, but a question that lists signs would probably grow in the same way.

The natural fix is to let `showScrollingBox` serve questions as well, instead of writing a second scrolling dialog. It already has the icon, the summary label, the list view that only lays out the rows in sight, and the size calculation. What it lacks is a set of caller-given buttons and a return value, because today it adds only `gSetting.OK` and returns nothing. Setting a detailed text on the `QMessageBox` is another option, but that hides the lines behind an extra button, and the two kinds of long box would then look different.

One point does differ for a question. The present scrolling box keeps the first line on top and puts the rest into the list. A long question may well end with the sentence that actually asks, and that sentence would then be hidden at the bottom of the list. So for `QMessageBox::Question` I keep the last line out of the list and show it in its own wrapping label between the list and the buttons. If the last line is merely one more entry, it still reads in the right order there.

For the answer I use the dialog's own result. Each button calls `done(i + 1)`, and the function returns the result minus one. `QDialog::Rejected` is 0, so Escape or the close button gives -1 without any special handling, which is what the header promises for a box that was closed otherwise. The single OK button gives result 1, which equals `QDialog::Accepted`, so the one-button box finishes with the same result as now.

The box may also be deleted together with its parent while it runs the event loop. `runOwnedBox` calls its second argument only when the box is still alive, so reading the result there leaves the answer at its initial -1 if the box has gone. `showQuestionBox` already follows this rule for its plain box. The button handlers capture the dialog and their index by value or reference to the dialog only, and the dialog is also their context object, so they do not outlive it.

The button roles need some care. `showQuestionBox` adds its buttons with `ActionRole`, and the one-button boxes use `AcceptRole`. I keep that split in the scrolling box, because the button box arranges its buttons by role, and the same role gives the same arrangement as in the plain box. The first button becomes the default explicitly, since the button box picks a default by itself only among accept buttons. Enter therefore chooses the same answer for a long question as for a short one.

The width needs one addition. The scrolling box sets an explicit minimum width from its title alone, and the layout then no longer enforces its own minimum width. A single OK button fits easily, but three long button texts might not. I therefore take the larger of the title room and the width of the button row plus the layout's margins. The shown width still starts at 360 pixels as before, and two extra line heights make room for the closing label of a question.

Take a question with an opening line, 40 sign names and a closing line, 42 lines in all. Today all 42 lines stand in one label, which at a line spacing of 17 pixels is 714 pixels of text before the icon margins and buttons. With the change, the list holds the 40 names and the height is computed for 20 rows plus 2 for the closing label, which is 374 pixels plus the icon and button allowance. Pressing the second button returns 1, and Escape returns -1.

The boundary stays where the one-button boxes have it. A question of exactly 20 lines still opens as a `QMessageBox`, and one of 21 lines scrolls with 19 lines in the list. Empty lines at the end do not count, so 20 lines followed by two line breaks stay plain. Both paths should share that trimming, so I move it into one small helper. An information text of 21 lines still lists 20 lines and asks for 20 rows, because its last line remains in the list.

A test should call `showQuestionBox` with a text above the limit, find the active modal dialog, and check that the first and last lines are in labels while the list holds exactly the lines between them. It should press each button in turn and compare the returned index, then reject the dialog and expect -1. It should also delete the parent while the question is open and expect -1 again. A question of 20 lines should still be a `QMessageBox`, and a long information text should keep its last line in the list.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Lines a message box shows as they stand; a longer text (a result line per sign of a large send
-// or search) keeps its first line on top and scrolls the rest, so the box stays on the screen.
+// Lines a message or question box shows as they stand; a longer text (a result line per sign of a
+// large send or search) keeps its first line on top and scrolls the rest, so the box stays on the
+// screen. A long question keeps its last line in sight too, between the list and the buttons.
 constexpr int MaxPlainLines = 20;
 // Lines measured for the box's width: the longest by their count of characters. A thousand lines
 // laid out one by one would hold the window for longer than the operator should wait.
@@ -149,8 +150,24 @@
     return true;
 }
 
-void showScrollingBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QStringList &lines)
-{
+// The lines of a box's text, without the empty ones at its end.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shows more than MaxPlainLines lines; the index of the pressed button, -1 when the box was closed
+// otherwise or went with its parent.
+int showScrollingBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QStringList &lines,
+                     const QStringList &buttonTexts)
+{
+    // What a question asks may stand in its last line, which must not hide at the list's end.
+    const bool asks = icon == QMessageBox::Question;
+    const QString closing = asks ? lines.last() : QString();
+    const QStringList listed = asks ? lines.mid(1, lines.size() - 2) : lines.mid(1);
     QDialog &box = *new QDialog(parent);
     box.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&box);
@@ -168,32 +185,50 @@
     // A list over the lines: only the rows in sight are laid out, each once, when shown.
     auto *rest = new QListView(&box);
     rest->setObjectName(QStringLiteral("lvLines"));
-    rest->setModel(new QStringListModel(lines.mid(1), rest));
+    rest->setModel(new QStringListModel(listed, rest));
     rest->setUniformItemSizes(true);
     rest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rest->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rest->setWordWrap(false);
     layout->addWidget(rest, 1);
+    if (asks) {
+        auto *question = new QLabel(closing, &box);
+        question->setObjectName(QStringLiteral("lbClosing"));
+        question->setWordWrap(true);
+        question->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(question);
+    }
     auto *buttons = new QDialogButtonBox(&box);
-    buttons->addButton(gSetting.OK, QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The roles of the plain boxes, so the buttons stand as they do there.
+    const auto role = asks ? QDialogButtonBox::ActionRole : QDialogButtonBox::AcceptRole;
+    for (int i = 0; i < buttonTexts.size(); ++i) {
+        QPushButton *button = buttons->addButton(buttonTexts.at(i), role);
+        button->setDefault(i == 0);
+        // QDialog::Rejected is 0, so the buttons' results start at 1.
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
+    }
     layout->addWidget(buttons);
     const QFontMetrics metrics = box.fontMetrics();
-    const int widest = qMax(metrics.horizontalAdvance(lines.value(0)) / 2, widestOf(metrics, lines.mid(1)));
-    const int rows = qMin(int(lines.size()) - 1, MaxPlainLines);
-    box.setMinimumWidth(titleRoomNeeded(&box, title));
+    // The lines in labels wrap: half their width will do.
+    const int wrapped = qMax(metrics.horizontalAdvance(lines.value(0)), metrics.horizontalAdvance(closing)) / 2;
+    const int widest = qMax(wrapped, widestOf(metrics, listed));
+    const int rows = qMin(int(listed.size()), MaxPlainLines);
+    // The minimum set here replaces the layout's own, so it has to hold the row of buttons too.
+    const QMargins margins = layout->contentsMargins();
+    box.setMinimumWidth(qMax(titleRoomNeeded(&box, title),
+                             buttons->sizeHint().width() + margins.left() + margins.right()));
     box.resize(qMax(qBound(360, widest + side + 80, 720), box.minimumWidth()),
-               rows * metrics.lineSpacing() + side + 3 * buttons->sizeHint().height());
-    runOwnedBox(&box, [](QDialog &) {});
+               (rows + (asks ? 2 : 0)) * metrics.lineSpacing() + side + 3 * buttons->sizeHint().height());
+    int answer = -1;
+    runOwnedBox(&box, [&answer](QDialog &b) { answer = b.result() - 1; });
+    return answer;
 }
 
 void showOneButtonBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = messageLines(text);
     if (lines.size() > MaxPlainLines) {
-        showScrollingBox(icon, parent, title, lines);
+        showScrollingBox(icon, parent, title, lines, QStringList{gSetting.OK});
         return;
     }
     auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
@@ -314,6 +349,9 @@
 
 int showQuestionBox(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
+    const QStringList lines = messageLines(text);
+    if (lines.size() > MaxPlainLines)
+        return showScrollingBox(QMessageBox::Question, parent, title, lines, buttons);
     auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
     for (const QString &b : buttons)
